In a crowded frame, a finger that moves and lifts takes two touch slots and can push another held finger out of the raw input, which the event system sees as a lost finger. When slots run short, an intermediate move should not cost another finger its report. Frames that fit should read as they do now.

fill walks the fingers in order and writes each pending event into its own slot, and the add lambda silently returns once count reaches kMaxTouches, which is 10. A finger without events takes one slot for Stationary, but a finger that moved and then lifted takes two. The slots therefore run out by event, not by finger, and whoever comes last in fingers_ pays for it. The event system reads a missing finger as a lost one, so a held finger can be dropped although only ten fingers are involved.

Take ten held fingers where the first moves and lifts, and the other nine keep still. Today the first finger writes Moved and Ended, the next eight write Stationary, and the tenth finger gets no slot. With the new code the frame wants 11 slots, so the Moved is skipped. The result is one Ended and nine Stationary, which is exactly 10. Similarly, four fingers that each go down, move and lift within one frame want 12 slots. Today the fourth finger gets only its Began and its Ended is lost. With the new code the first two fingers give up their Moved, and all four report both Began and Ended.

A Moved that is followed by another event is the right thing to give up, because moves fold together and the next entry can only be an end or a cancel, which carries its own position. Leaving such moves out in every frame would be simpler, but it would change frames that have room. Holding events back until the next frame would delay lifts and keep lifted fingers around for longer. I count the wanted slots first and lower that count with each skipped move, so skipping stops as soon as the rest fits.

A Moved that is a finger's last event is kept, since it is the only report of that finger's latest position. If the frame still wants more than 10 slots without the skipped moves, the bound in add drops the remainder as before. A test should pin down the ids, phases and touchCount for the ten-finger case, and also check that three fingers with Began, Moved and Ended still fill nine slots with their moves intact. The comment at the top of the file should state the new rule as well.

@@ -4,7 +4,8 @@
  * empties them and only then removes lifted fingers. Until that point a lifted finger stays in the
  * vector with down false, so a browser identifier used again gets a second entry beside it.
  * Positions stay in CSS pixels until fill, so the sizes set last before it apply to all events of
- * the frame.
+ * the frame. When a frame has more events than there are touch slots, fill leaves out moves that an
+ * end or a cancel follows, as many as needed, so that they do not push out other fingers.
  */
 #include "platform/backend/web/logic/touch_tracker.h"
 
@@ -83,17 +84,27 @@
 }
 
 void TouchTracker::fill(RawInputState& raw) {
+    const int slots = static_cast<int>(kMaxTouches);
     int count = 0;
     auto add = [&](const Finger& f, TouchPhase phase, float x, float y) {
-        if (count >= static_cast<int>(kMaxTouches)) return;
+        if (count >= slots) return;
         // One finger can fill several slots in a frame: a quick tap writes Began and then Ended
         // under the same id.
         raw.touches[static_cast<std::size_t>(count++)] = {f.id, phase, toFramebuffer(x, y)};
     };
+    // A finger without events still wants one slot, for its Stationary.
+    int wanted = 0;
+    for (const Finger& f : fingers_) wanted += std::max(f.pendingCount, 1);
     for (Finger& f : fingers_) {
         if (f.pendingCount == 0) add(f, TouchPhase::Stationary, f.x, f.y);
         for (int i = 0; i < f.pendingCount; ++i) {
             const Pending& p = f.pending[static_cast<std::size_t>(i)];
+            // Only an end or a cancel can follow a move here, and it carries its own position, so
+            // the move is the event to give up when the slots do not suffice.
+            if (wanted > slots && p.phase == TouchPhase::Moved && i + 1 < f.pendingCount) {
+                --wanted;
+                continue;
+            }
             add(f, p.phase, p.x, p.y);
         }
         f.pendingCount = 0;
